The redesigned-site tests check that a stopped walk stores nothing and remembers nothing, but those checks also pass when there is no readable database or the table is missing, because an unreadable count comes back as 0. A count that cannot be made should fail such a check, and each case of the stopped walk should start without the previous case's database. The tests should also run the promised recovery: after a stop, a rules file dropped into the same program folder gets every deliverable listing stored. A demo truth page that cannot be had should be reported as such.

`Stored()` and `Remembered()` both run a `count(*)` through `Db().Column(...)`, take `value(0)` and convert it with `toInt()`. `Column` returns an empty list when the database does not open or the statement does not run. `value(0)` on an empty list is an empty string, and `toInt()` turns that into 0. So "the table has no rows" and "nothing could be read" give the same answer.

That matters because the stopped walk is judged by exactly that number. The test expects `Stored()` and `Remembered()` to be 0 after exit code 8. Suppose the program left no `data/vx.db`, or `tbl_seen` had another name. The query would fail, both helpers would return 0, and both expectations would pass without having looked at a single row.

With concrete values: for a missing database, the present `Stored()` goes from an empty list to an empty string to 0, and `EXPECT_EQ(Stored(), 0)` passes. With the new lines it returns -1 and the same expectation fails. For a readable `tbl_house` with 12 rows, both forms return 12, so a comparison with a real count behaves as before.

`RawDb` already has what I need. Its `Int` reads the first column of the first row as a number and returns -1 without a row, and `count(*)` always yields a row when the statement runs. I therefore switch both helpers to `Int` and leave the callers' comparisons alone. The return type becomes `std::int64_t`, which is what `Int` returns. It compares cleanly with the literal 0 and with the signed size of a Qt container, and I include `<cstdint>` for it.

The alternative is to keep `Column` and put an assertion on the list size into each helper. That needs more code to say the same thing, and an `ASSERT_` cannot stand in a function that returns a value. A -1 that no expectation accepts is simpler, and it shows up directly in the failure message.

This makes the checks stricter, so I have to ask whether they still hold for the program as it is. `tbl_house` is readable after a successful collection, since the test with the redesign's rules file already compares its count with a non-empty expectation. For a stopped walk, both tables are probably created when the program opens its database, because it has to know the remembered addresses before it walks. That is an inference, and running the suite has to confirm it.

A zero from `tbl_seen` is only convincing if the same query gives something else when there is something to count. So the success path should also look at `Remembered()`. A collected record carries its listing's address precisely so that the store remembers it, which means at least one remembered address per stored record. I use `EXPECT_GE` and not equality, because listings with nothing to keep are remembered as well.

There is a related weakness in the loop over the `Default` and `Setting` cases. It calls `QFile::remove` on `data/vx.db` and ignores the outcome. If the file stayed, the second case would count in the first case's database. The return value is no use as a check, because in the first round there is probably no file to remove and the call then returns false. What has to hold is that the file is gone, so I assert `QFile::exists` is false after the removal.

The comment above the two zero checks says that mended rules fetch those listings again, yet neither of the two tests does that. The stopped walk uses only the shipped rules, and the successful walk starts with the redesign's rules in place in a fresh folder. The sequence a user would go through, first the stop and then a rules file and a second run, is left unexercised. It is also the strongest proof that nothing was wrongly remembered, because a listing remembered by the first run would be skipped by the second.

I add that sequence as a test of its own. It starts one site with layout 2 and 45 listings, collects once and requires code 8 with both counts at 0. It then drops `kLayout2Rules` in as `house.toml` and collects again. The second run must end with 0 and deliver the full set of records. If the first run had remembered a deliverable listing it could not read, that listing's telephone would be missing from the second run, and the size comparisons would fail.

Both successful runs need the same long comparison against the demo's truth, so I move it into the fixture as `ExpectEveryRecord`. It keeps each existing check: the number of records, each telephone being expected, the nine fields by name, the number of distinct telephones, the stored count and the absence of the redesign message. It returns nothing, so its `ASSERT_` lines are legal. They end only the helper, which does no harm because each test calls it as its last statement. The exit code is still asserted in the test itself, before the call.

The truth parsing is written out twice today, once for listing 0 in the saved-page test and once in the loop over all listings. Both loops accept an empty text without complaint, and the site helper returns an empty text when a page cannot be had. In the loop, such a listing has no `deliverable` value and simply drops out of `expected`. The run then fails later with an unknown telephone or a wrong size, which points at the program and not at the missing truth page.

A single `Truth` helper reads one listing's lines and expects the map not to be empty, naming the listing's number if it is. For an unavailable listing 7, the present loop says nothing at that point, while the new helper reports that there is no truth of listing 7. It uses `EXPECT_FALSE` because it returns a value. I leave the parsing as it is: the key is the section before the first equals sign and the value is all that follows, so a value that itself contains an equals sign stays whole.

I do not count detail requests in the recovery test. It is tempting to require at least 45 further requests, but that would rest on how the demo site links and counts its listings, which still has to be checked. The records and the two tables already pin down what a user cares about. The test therefore holds to three things: the stop leaves both tables readable and empty, the second run succeeds, and every deliverable listing arrives with its fields intact.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,8 +50,44 @@
     return site;
   }
   Result CollectBeijing() { return Run({"collect", "--province", "北京", "--city", "北京"}); }
-  int Stored() const { return Db().Column("SELECT count(*) FROM tbl_house").value(0).toInt(); }
-  int Remembered() const { return Db().Column("SELECT count(*) FROM tbl_seen").value(0).toInt(); }
+  // The rows in the program's database; -1, not 0, when the database or its table cannot
+  // be read, so that "nothing stored" is only said of a table that was looked at.
+  std::int64_t Stored() const { return Db().Int("SELECT count(*) FROM tbl_house"); }
+  std::int64_t Remembered() const { return Db().Int("SELECT count(*) FROM tbl_seen"); }
+  // What the demo site itself says of its city's listing i: field -> value.
+  static QMap<QString, QString> Truth(const TDemoSiteProcess& site, int i) {
+    QMap<QString, QString> truth;
+    for (const QString& line : site.Text(QStringLiteral("truth/1/%1.txt").arg(i)).split('\n'))
+      if (line.contains('=')) truth.insert(line.section('=', 0, 0), line.section('=', 1));
+    EXPECT_FALSE(truth.isEmpty()) << "no truth of listing " << i;
+    return truth;
+  }
+  // The run r handed on, stored and remembered every deliverable listing of the demo's
+  // truth, read field for field.
+  void ExpectEveryRecord(const TDemoSiteProcess& site, int listings, const Result& r) {
+    QMap<QString, QMap<QString, QString>> expected;  // by telephone
+    for (int i = 0; i < listings; ++i) {
+      const QMap<QString, QString> truth = Truth(site, i);
+      if (truth.value("deliverable") == "1") expected.insert(truth.value("Tel"), truth);
+    }
+    ASSERT_FALSE(expected.isEmpty());
+    const QStringList records = JsonLines(r.out);
+    EXPECT_EQ(records.size(), expected.size());
+    QSet<QString> seen;
+    for (const QString& line : records) {
+      const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+      const QString tel = o.value("Tel").toString();
+      ASSERT_TRUE(expected.contains(tel)) << tel.toStdString();
+      seen.insert(tel);
+      for (const char* field : {"HName", "UName", "hx", "mj", "xq", "lx", "cx", "lc", "dz"})
+        EXPECT_EQ(o.value(field).toString(), expected[tel].value(field)) << field << " of " << tel.toStdString();
+    }
+    EXPECT_EQ(seen.size(), expected.size());
+    EXPECT_EQ(Stored(), expected.size());
+    // Listings with nothing to keep are remembered too.
+    EXPECT_GE(Remembered(), expected.size());
+    EXPECT_FALSE(r.err.contains("网站页面已改版"));
+  }
 };
 
 // ---- rules list, rules check, parse --rules
@@ -277,9 +314,7 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(page.toUtf8());
   f.close();
-  QMap<QString, QString> truth;
-  for (const QString& line : site->Text("truth/1/0.txt").split('\n'))
-    if (line.contains('=')) truth.insert(line.section('=', 0, 0), line.section('=', 1));
+  const QMap<QString, QString> truth = Truth(*site, 0);
 
   // The shipped rules read nothing from the redesigned page; the rules made for it read all.
   Result r = Run({"parse", "house", url, f.fileName()});
@@ -312,7 +347,10 @@
   for (const TCase& c : {TCase{"Default", QString(), 10}, TCase{"Setting", "layoutfailures=4\n", 4}}) {
     SCOPED_TRACE(c.name);
     const auto site = Site(2, 45, c.config);
-    QFile::remove(dir.filePath("data/vx.db"));
+    // Each case counts in a database of its own, not in the one before.
+    const QString db = dir.filePath("data/vx.db");
+    QFile::remove(db);
+    ASSERT_FALSE(QFile::exists(db));
     const Result r = CollectBeijing();
     EXPECT_EQ(r.code, 8) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("网站页面已改版，当前规则（房产网站规则 版本 1）无法读取房源")) << r.err.toStdString();
@@ -321,7 +359,8 @@
     const int details = DetailRequests(*site);
     EXPECT_GE(details, c.limit);
     EXPECT_LE(details, c.limit + 3);
-    // Nothing stored, and none of those listings remembered: mended rules fetch them again.
+    // Both tables are there and empty: nothing stored, and none of those listings
+    // remembered, so mended rules fetch them again.
     EXPECT_EQ(Stored(), 0);
     EXPECT_EQ(Remembered(), 0);
   }
@@ -333,29 +372,22 @@
   DropRules(kLayout2Rules, "house.toml");
   const Result r = CollectBeijing();
   ASSERT_EQ(r.code, 0) << r.err.toStdString();
-  // Every deliverable listing of the demo's truth, read field for field.
-  QMap<QString, QMap<QString, QString>> expected;  // by telephone
-  for (int i = 0; i < listings; ++i) {
-    QMap<QString, QString> t;
-    for (const QString& line : site->Text(QStringLiteral("truth/1/%1.txt").arg(i)).split('\n'))
-      if (line.contains('=')) t.insert(line.section('=', 0, 0), line.section('=', 1));
-    if (t.value("deliverable") == "1") expected.insert(t.value("Tel"), t);
-  }
-  ASSERT_FALSE(expected.isEmpty());
-  const QStringList records = JsonLines(r.out);
-  EXPECT_EQ(records.size(), expected.size());
-  QSet<QString> seen;
-  for (const QString& line : records) {
-    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-    const QString tel = o.value("Tel").toString();
-    ASSERT_TRUE(expected.contains(tel)) << tel.toStdString();
-    seen.insert(tel);
-    for (const char* field : {"HName", "UName", "hx", "mj", "xq", "lx", "cx", "lc", "dz"})
-      EXPECT_EQ(o.value(field).toString(), expected[tel].value(field)) << field << " of " << tel.toStdString();
-  }
-  EXPECT_EQ(seen.size(), expected.size());
-  EXPECT_EQ(Stored(), expected.size());
-  EXPECT_FALSE(r.err.contains("网站页面已改版"));
+  ExpectEveryRecord(*site, listings, r);
+}
+
+// A stopped walk leaves its listings to the next run: in the same program folder, on the
+// same site, a rules file alone mends it.
+TEST_F(CliRulesTest, ARulesFileAfterAStoppedWalkStoresWhatItLeft) {
+  const int listings = 45;
+  const auto site = Site(2, listings);
+  const Result stopped = CollectBeijing();
+  ASSERT_EQ(stopped.code, 8) << stopped.err.toStdString();
+  ASSERT_EQ(Stored(), 0);
+  ASSERT_EQ(Remembered(), 0);
+  DropRules(kLayout2Rules, "house.toml");
+  const Result mended = CollectBeijing();
+  ASSERT_EQ(mended.code, 0) << mended.err.toStdString();
+  ExpectEveryRecord(*site, listings, mended);
 }
 
 }  // namespace
